Output that a child process has written can get lost in the end-to-end tests. If a test reads a line and then asks for the rest, whatever was read along with that line is missing from the result. A last line without a newline is never returned, even after the child has closed its output. A signal that arrives during a read also cuts the reading short, although time is left. Tests should get the complete output in order in these cases, and a half-written line must still not be returned when the time runs out.

`Line` and `Output` read from the same pipe, but only `Line` uses `pending_`. `ReadSome` takes up to 4096 bytes at a time, so one read for `Line` often brings in more than one line, and the surplus stays in `pending_`. `Output` starts from an empty string and only appends what it reads from the pipe itself, so that surplus never reaches the caller. The comment at the top of the file even records this. The header, however, describes `Output` as returning what the process wrote to stdout, and text that silently disappears does not fit that.

Suppose a child writes "one\ntwo\nthree\n" in one go and exits. The first `Line` returns "one" and leaves "two\nthree\n" in `pending_`. A following `Output` finds the pipe at its end and returns an empty string today. If the child writes the last two lines only after the first read, the same calls return "two\nthree\n". The result therefore depends on timing, which is a poor property for a test helper. With the new lines, `Output` begins with the content of `pending_` and returns "two\nthree\n" in both cases.

The second loss is in `Line`. When `ReadSome` returns false, the loop breaks and the method returns `std::nullopt`, whatever `pending_` holds. For a child that writes "ready\n99" and exits, the first call returns "ready" and the second returns nothing, although "99" has arrived and nothing can follow it. After the change the second call returns "99", and a third call returns nothing because `pending_` is then empty.

`Line` cannot simply return `pending_` whenever `ReadSome` returns false, because that one value covers both the end of the output and an expired deadline. If the child has written "rea" and is still about to write "dy\n" when the time runs out, returning "rea" would hand the test half a line, and the next call would return "dy". The header promises none when the time ran out first, so this case has to stay as it is. What is missing is the distinction itself, and `ReadSome` is where it is known.

I therefore let `ReadSome` return a small enum, `ReadResult`, with `Data`, `End` and `Stopped`. `End` is used only when `read` returns 0, which is the point at which the pipe has no writer left and no data. `Stopped` covers both an expired deadline and a failed call, since in neither case is it certain that the current line is complete. An extra bool out parameter would also work, but then the two values could be combined in ways that mean nothing.

Interrupted calls need attention at the same point. Today a `poll` that returns -1 with `EINTR` gives false just like a timeout, and so does an interrupted `read`. `Output` then stops early and returns a truncated string, although the deadline is still ahead. I put the body of `ReadSome` in a loop and repeat the attempt on `EINTR`. The remaining time is computed anew on each pass, so repeated signals cannot extend the wait beyond the deadline. Any other error still ends the attempt.

The check for a remaining time of zero or less stays in front of `poll`. It would be tempting to poll once more with a zero timeout, to pick up data that is already waiting. But `Output` loops as long as data arrives, so a child that writes without pause could then keep it running past its deadline. The present rule bounds the loop, and I keep it.

For taking over the buffer I use `std::exchange` with an empty string. It hands out the text and leaves `pending_` definitely empty, whereas a plain `std::move` leaves the source in an unspecified state. That matters because both methods can be called again afterwards and must not return the same text twice. `errno` and `std::exchange` need `<cerrno>` and `<utility>`.

An empty rest at the end of the output is not a line. After "ready\n" and an exit, the second `Line` must still return none rather than an empty string, so `Line` checks that `pending_` is not empty before it returns the rest. An empty line that the child really wrote ends in a newline and goes through the existing search for '\n'. The two comments that describe the old behaviour, at the top of the file and at the end of `Line`, become false and have to be rewritten.

A test should pin down four cases with a small shell child: `Line` followed by `Output` returns the remaining text exactly once, an unterminated last line is returned after the child exits, the call after that returns none, and a child that pauses in the middle of a line gives none at the timeout and the whole line on the next call. The interrupted case needs a signal handler in the test process, so it is harder to test reliably.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, reads its standard output through a pipe if asked to, and
  * collects its exit status, each wait bounded by a timeout. The constructor sets pid_ only when
  * the start succeeded, and Wait records status_ once the child is reaped; the destructor relies on
- * both to decide whether a child is left to stop. Output and Line draw on the same pipe, but what
- * Line has read ahead stays in pending_, which Output does not return.
+ * both to decide whether a child is left to stop. Output and Line draw on the same pipe. What Line
+ * has read ahead stays in pending_, and the next call of either one takes it up before it reads on,
+ * so the text is returned once and in order.
  */
 #include "tests/e2e/child_process.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -95,27 +98,42 @@
 
 namespace {
 
-// Reads what is there within the time left; false at the end or timeout.
-bool ReadSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // A negative time would make poll wait forever.
-  if (left.count() <= 0) return false;
-  pollfd ready{fd, POLLIN, 0};
-  if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buffer[4096];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got <= 0) return false;
-  into.append(buffer, static_cast<std::size_t>(got));
-  return true;
+// End means that the output is closed and no more can follow. Stopped means that the time ran out
+// or a call failed, so the text read so far may break off in the middle of a line.
+enum class ReadResult { Data, End, Stopped };
+
+// Appends what is there within the time left.
+ReadResult ReadSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+  // Repeats only when a signal interrupted a call, each time with the time that is then left.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative time would make poll wait forever.
+    if (left.count() <= 0) return ReadResult::Stopped;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0) return ReadResult::Stopped;
+    if (count > 0) {
+      char buffer[4096];
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got == 0) return ReadResult::End;
+      if (got > 0) {
+        into.append(buffer, static_cast<std::size_t>(got));
+        return ReadResult::Data;
+      }
+    }
+    // Here poll or read has failed.
+    if (errno != EINTR) return ReadResult::Stopped;
+  }
 }
 
 }  // namespace
 
 std::string ChildProcess::Output(std::chrono::milliseconds timeout) {
-  std::string output;
+  // Line may have read further than the lines it returned; that text comes first.
+  std::string output = std::exchange(pending_, {});
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (outputFd_ >= 0 && ReadSome(outputFd_, output, deadline)) {
+  while (outputFd_ >= 0 && ReadSome(outputFd_, output, deadline) == ReadResult::Data) {
   }
   return output;
 }
@@ -129,9 +147,12 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    if (!ReadSome(outputFd_, pending_, deadline)) break;
+    const ReadResult result = ReadSome(outputFd_, pending_, deadline);
+    // At the end of the output a last line without a newline is complete; an empty rest is no line.
+    if (result == ReadResult::End && !pending_.empty()) return std::exchange(pending_, {});
+    if (result != ReadResult::Data) break;
   }
-  // A last line without a newline stays in pending_ and is not returned.
+  // When the time ran out, the start of a line stays in pending_ for the next call.
   return std::nullopt;
 }
 
